The codec tests for malformed streams can pass without testing what they claim. A converted image whose dimensions cannot be read goes on as a zero-sized frame. An unreadable fuzz-found file counts as a correctly refused stream. Cases start from a stream that nothing has shown to be decodable, and flipped bytes may produce a status the codec header does not define. A write past the frame through `DecompressJPEG` also goes unchecked. Make these situations fail with a clear message, because a pass should mean the module handled the intended input safely. Keep the existing expectations.

These tests exist to show that a codec module refuses bad input and stays inside its buffer. Their weak point is the path leading up to the decode. Several helpers report failure by returning an empty value, and the test code turns that value into an ordinary request. The module then refuses the request for a reason that has nothing to do with the case, and the case can still pass.

The clearest example is the image shape. `RunMalformedCase` calls `ReadImageShape(file).value_or(ImageShape())`, and a default `ImageShape` has 0 rows, 0 columns and 1 sample per pixel. The capacity then works out as 0 * 0 * 2, which is 0. Only the frame bytes are asserted to be non-empty, so the request goes ahead with a zero-sized frame.

That matters for `short_struct_size`. With capacity 0, `CheckEntryPoints` builds an empty vector, whose `data()` is typically null. The module therefore receives a null output together with a short struct, and either fault justifies `VEXEL_CODEC_BAD_ARGUMENT`. The case passes even if the module never looks at `structSize`. A case that subtracts one from the capacity would wrap 0 around to the largest `uint64_t`, which is the value of `kFrameCapacity`, so `Decode` would fall back to its default capacity.

I therefore assert that the shape was read, that rows times columns is greater than zero, and that the samples per pixel are 3 for the colour stream and 1 for the greyscale one. The last check is cheap, and it ties the shape to the stream that the case asked for. It also guards the capacity formula, which chooses 2 or 3 bytes per pixel from that same field.

A correct shape is not enough, because the frame itself could be wrong. If the extracted bytes were not a proper stream, a case that damages them and expects `VEXEL_CODEC_CORRUPT` would get that status without its damage playing any part. So I decode the request once before calling `mutate` and require `VEXEL_CODEC_OK`. Any later refusal is then caused by what the case changed.

At present a decode of the undamaged stream happens only in the `original_entry_point` branch, where it serves as the reference for `DecompressJPEG`. Moving it up into `RunMalformedCase` gives every case the same starting point, and `CheckEntryPoints` can receive the result instead of decoding again. A separate test for valid streams would be the alternative, but it would not stop a malformed case from passing on a bad fixture. The cost is one extra decode per module and case, except for `original_entry_point`, on small phantom images.

The colour stream deserves a thought here, because it is decoded with `VEXEL_COLOUR_RGB` whatever colour space the encoder chose. That setting only tells the module not to transform the samples. It should not make a valid stream fail, and the capacity of 3 bytes per pixel matches the output layout in the codec header. So the same `VEXEL_CODEC_OK` requirement applies to both streams.

The next gap is in the `DecompressJPEG` check. `CCodecModule::Decode` places a guard region behind its output and reports `guardIntact`, but `CheckEntryPoints` calls `DecompressJPEG` directly on a vector of exactly `r.capacity` bytes. Comparing that vector with the reference output says nothing about bytes written beyond it. This entry point takes no capacity argument, so an overrun there is worth detecting explicitly.

I give the direct calls a guard of their own: `kGuardBytes` bytes of `kGuardByte` after the frame. For the CT phantom, 128 rows of 160 columns at 2 bytes give 40960 bytes, so the buffer becomes 45056 bytes and the last 4096 must still hold 0xA5. The frame part is copied out and compared with `whole.output` using `EXPECT_EQ`, so the existing equality check keeps its strength. I use 4096 because a row of that CT is 320 bytes, so an extra row falls well inside the guard.

The same buffer helps with the refused requests. The codec header says that `DecompressJPEGEx` checks sizes and capacity before writing anything, yet the present code looks only at the returned status. Comparing the buffer with a snapshot taken before the calls covers both the frame and the guard. For `null_output` that comparison cannot tell much, since the module never receives the buffer, but for `short_struct_size` it is a real check. I also assert that the `DecompressJPEGEx` symbol was found, as the code already does for `DecompressJPEG`.

For `corrupted_middle`, `kAnyStatus` currently makes the status expectation true for any integer. If a module leaked a library's own error number, say 7, the present line would accept it. Flipped bytes can legitimately decode or fail in several ways, so demanding one particular code would be wrong. The header does define a closed set, however, and `IsStatedStatus` accepts exactly those seven codes. A 7 then fails, while 0 and -2 still pass.

I spell the codes out in a `switch` instead of testing a range from `VEXEL_CODEC_OUTPUT_TOO_SMALL` to `VEXEL_CODEC_OK`. The range would give the same answer today, but it depends on the numbering staying contiguous. Cases with a definite status get a plain `EXPECT_EQ`, which prints both values on failure. The comments on `expected` and on the flipped bytes need to match, because they currently promise that any status will do.

The fuzz-found streams have the same flaw in a simpler form. `ReadFileBytes` returns an empty vector when a file cannot be read, and the `empty` case in the table shows that modules answer an empty stream with `VEXEL_CODEC_CORRUPT`. An unreadable file thus gives the expected status, an intact guard and a very short time, and it still increments `files`. I read the bytes before starting the clock, report an empty result as a failure and continue with the next file. Reading first also keeps disk time out of the two-second bound.

The total of 6 files cannot show which folder they came from, so one codec could lose its streams while the other gains some. I count per folder, require at least one stream in each, and add that to the existing total. I do not fix an exact number per folder, since the total already catches a lost file. What these tests should pin down is that a missing fixture, an undecodable starting stream, an undefined status and a write past the frame each produce a failure of their own.

@@ -28,11 +28,31 @@
 
 struct MalformedCase {
     const char* name;
-    int32_t expected;                   // status; kAnyStatus for data damage
+    int32_t expected;                   // status; kAnyStatus: any that the header states
     bool colour;                        // from the colour stream instead of the greyscale one
     void (*mutate)(MalformedRequest&);  // null: a check of the entry points themselves
 };
 inline constexpr int32_t kAnyStatus = 1;
+
+// Whether vexel_codec.h states this status; a library's own error number is none of them.
+bool IsStatedStatus(int32_t status) {
+    switch (status) {
+        case VEXEL_CODEC_OK:
+        case VEXEL_CODEC_BAD_ARGUMENT:
+        case VEXEL_CODEC_CORRUPT:
+        case VEXEL_CODEC_SIZE_MISMATCH:
+        case VEXEL_CODEC_UNSUPPORTED:
+        case VEXEL_CODEC_NO_MEMORY:
+        case VEXEL_CODEC_OUTPUT_TOO_SMALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The guard behind the frame when an entry point is called directly, not through Decode.
+inline constexpr size_t kGuardBytes = 4096;
+inline constexpr uint8_t kGuardByte = 0xA5;
 
 struct StreamSource {
     PhantomImage image;
@@ -42,20 +62,23 @@
 
 using Request = MalformedRequest;
 
-// DecompressJPEGEx refuses a null output and a short struct; DecompressJPEG decodes what
-// DecompressJPEGEx decodes.
-void CheckEntryPoints(const CCodecModule& module, Request& r, const MalformedCase& c) {
+// DecompressJPEGEx refuses a null output and a short struct and writes nothing; DecompressJPEG
+// decodes what DecompressJPEGEx decoded (`whole`), and writes nothing past it.
+void CheckEntryPoints(const CCodecModule& module, const Request& r, const DecodeResult& whole,
+                      const MalformedCase& c) {
     const std::string_view name = c.name;
-    std::vector<uint8_t> output(r.capacity);
+    std::vector<uint8_t> output(r.capacity + kGuardBytes);
+    const auto guard = output.begin() + long(r.capacity);
+    std::fill(guard, output.end(), kGuardByte);
     if (name == "original_entry_point") {
-        const DecodeResult checked =
-            module.Decode(r.bytes, r.rows, r.columns, r.components, r.colour, r.capacity);
-        ASSERT_EQ(checked.status, VEXEL_CODEC_OK);
         const auto decode = reinterpret_cast<int32_t (*)(const uint8_t*, uint32_t, uint8_t*)>(
             module.Symbol("DecompressJPEG"));
         ASSERT_NE(decode, nullptr);
         EXPECT_EQ(decode(r.bytes.data(), uint32_t(r.bytes.size()), output.data()), c.expected);
-        EXPECT_EQ(output, checked.output);
+        const std::vector<uint8_t> frame(output.begin(), guard);
+        EXPECT_EQ(frame, whole.output);
+        EXPECT_EQ(std::count(guard, output.end(), kGuardByte), long(kGuardBytes))
+            << "written past the output buffer";
         return;
     }
     VexelDecodeRequest request{};
@@ -66,8 +89,11 @@
     request.capacity = r.capacity;
     const auto decodeEx =
         reinterpret_cast<int32_t (*)(VexelDecodeRequest*)>(module.Symbol("DecompressJPEGEx"));
+    ASSERT_NE(decodeEx, nullptr);
+    const std::vector<uint8_t> before = output;
     EXPECT_EQ(decodeEx(&request), c.expected);
     EXPECT_EQ(decodeEx(nullptr), VEXEL_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(output, before) << "output written by a refused request";
 }
 
 std::vector<MalformedCase> MalformedCases() {
@@ -78,7 +104,7 @@
         {"garbage", VEXEL_CODEC_CORRUPT, false,
          [](Request& r) { std::fill(r.bytes.begin(), r.bytes.end(), uint8_t{0x5A}); }},
         {"empty", VEXEL_CODEC_CORRUPT, false, [](Request& r) { r.bytes.clear(); }},
-        // Bytes flipped inside the coded data: any status, but safe.
+        // Bytes flipped inside the coded data: any status that the header states, but safe.
         {"corrupted_middle", kAnyStatus, false,
          [](Request& r) {
              for (size_t i = r.bytes.size() / 3; i < r.bytes.size() / 3 + 64; ++i)
@@ -109,17 +135,31 @@
         ConvertOnce(source.key, source.encodeCommand, PhantomSource(source.image), &error);
     ASSERT_FALSE(path.empty()) << "test stream not made: " << error;
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    const ImageShape shape = ReadImageShape(file).value_or(ImageShape());
+    // Without the shape the request would be for a frame of no bytes, refused for that alone.
+    const auto readShape = ReadImageShape(file);
+    ASSERT_TRUE(readShape.has_value()) << "no image shape in " << path;
+    const ImageShape shape = *readShape;
+    ASSERT_GT(uint32_t{shape.rows} * shape.columns, 0u) << "no rows or columns in " << path;
+    ASSERT_EQ(shape.samplesPerPixel, c.colour ? 3 : 1) << "wrong kind of image in " << path;
     Request r{EncapsulatedFrame(file).value_or(std::vector<uint8_t>()), shape.rows, shape.columns,
               shape.samplesPerPixel, uint32_t{c.colour ? VEXEL_COLOUR_RGB : VEXEL_COLOUR_UNKNOWN},
               uint64_t{shape.rows} * shape.columns * (shape.samplesPerPixel == 1 ? 2 : 3)};
     ASSERT_FALSE(r.bytes.empty()) << "no frame in " << path;
-    if (c.mutate == nullptr) return CheckEntryPoints(*module, r, c);
+    // The stream must decode as it was made, so that a refusal below is the case's doing.
+    const DecodeResult whole =
+        module->Decode(r.bytes, r.rows, r.columns, r.components, r.colour, r.capacity);
+    ASSERT_EQ(whole.status, VEXEL_CODEC_OK) << "valid stream refused: " << path;
+    EXPECT_TRUE(whole.guardIntact) << "valid stream written past the output buffer";
+    if (c.mutate == nullptr) return CheckEntryPoints(*module, r, whole, c);
     c.mutate(r);
     r.bytes.reserve(1);  // an empty vector has no data pointer to hand over
     const DecodeResult result =
         module->Decode(r.bytes, r.rows, r.columns, r.components, r.colour, r.capacity);
-    EXPECT_TRUE(c.expected == kAnyStatus || result.status == c.expected) << result.status;
+    if (c.expected == kAnyStatus) {
+        EXPECT_TRUE(IsStatedStatus(result.status)) << "unknown status " << result.status;
+    } else {
+        EXPECT_EQ(result.status, c.expected);
+    }
     EXPECT_TRUE(result.guardIntact) << "written past the output buffer";
     if (c.expected == VEXEL_CODEC_SIZE_MISMATCH || c.expected == VEXEL_CODEC_OUTPUT_TOO_SMALL) {
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 0), long(result.output.size()))
@@ -174,19 +214,29 @@
         std::string error;
         const auto module = CCodecModule::Load(moduleName, &error);
         ASSERT_NE(module, nullptr) << error;
+        int filesInFolder = 0;
         for (const auto& entry :
              std::filesystem::directory_iterator(SourceDir() / "tests" / "data" / folder)) {
             SCOPED_TRACE(entry.path().filename().string());
+            // An unreadable file comes back empty, and an empty stream is refused as corrupt
+            // too: it must not pass for the stream that was meant.
+            const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+            if (bytes.empty()) {
+                ADD_FAILURE() << "test stream empty or not readable";
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
-            const DecodeResult result = module->Decode(ReadFileBytes(entry.path()), 0, 0, 0,
-                                                       VEXEL_COLOUR_UNKNOWN, 1u << 20);
+            const DecodeResult result =
+                module->Decode(bytes, 0, 0, 0, VEXEL_COLOUR_UNKNOWN, 1u << 20);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(result.status, VEXEL_CODEC_CORRUPT);
             EXPECT_TRUE(result.guardIntact);
             // A generous bound: the fault took seconds, a healthy failure takes microseconds.
             EXPECT_LT(seconds.count(), 2.0);
-            ++files;
+            ++filesInFolder;
         }
+        EXPECT_GT(filesInFolder, 0) << "no test streams for " << moduleName << " in " << folder;
+        files += filesInFolder;
     }
     EXPECT_EQ(files, 6);
 }
